When input ends at a terminal prompt (Ctrl+D), the command line handles it badly. A yes/no question is declined without explanation, and a login prompt hands back empty credentials as if the user had typed them. The user should be told that the input ended, and the login should count as cancelled.

When no terminal is available, the login hint asks for both --login and --password even if one was given. It should name just what is missing.

An exception thrown by a transfer's work currently kills the program. It should reach the caller of RunTransfer instead.

The prompts and the transfer share a weakness: when something goes wrong underneath them, the information is lost. ReadLine calls std::getline and returns the string whatever happened, so an input that has ended looks exactly like a user pressing Enter on an empty line. RunTransfer calls work() directly in the thread's lambda, so an exception there has nowhere to go.

The login is the worst case for ended input. AskLogin assigns whatever ReadLine returns to id and password and then returns true. If the user presses Ctrl+D at "Login ID: ", both strings come back empty and the function still reports success. The Interaction contract says that false means Cancel, and that the flow checks the lengths and asks again after an invalid login. An ended stream stays failed, so each new round would probably get the same empty pair immediately, and the user could not leave the loop by ending the input.

The yes/no question already gets the right result, because an empty answer is not one of the accepted words and declined is set. What is missing is the reason. When there is no terminal, the message explains that the question was not confirmed and mentions --yes. When the input ends at the prompt, nothing is printed, and the next output lands on the same line as "[y/N] ". I want the same kind of explanation there, with the result still false and declined still set.

To detect the end of input I test m_console.in.fail() after ReadLine. Having ReadLine return an optional would be neater, but its signature belongs to the class declaration, and the stream already holds the answer. The choice of fail() over eof() matters. If the last line is "y" with no newline after it, std::getline delivers "y" and sets only the end-of-file bit, so the answer must still count. With no characters left, std::getline sets the fail bit too, and that is the case I want to catch.

The line break after an abandoned prompt belongs in ReadLine, in the branch that reads with echo on. Ctrl+D puts no newline on the screen, so ReadLine writes one when the read fails. The hidden branch needs nothing similar, because HiddenInput is responsible for ending its own line once echo has been turned off. If AskLogin wrote the newline itself, an ended password prompt would normally be followed by a blank line.

In AskLogin I read into local strings and assign id and password only once both reads have succeeded, so a cancelled login leaves the caller's values alone. Take "admin" followed by the end of input at the password prompt. Today the caller gets id "admin", an empty password and true. With the new code it gets false, its strings are unchanged, and a line says that the input ended before a password was entered. A password that is simply an empty line is still passed on with true, because judging lengths is the flow's job. When the login comes from the options, the stream is not checked until the password has been read, since no login ID was read from it.

The hint for the case without a terminal is always the same sentence. Someone who passed --login but no password is told to pass --login again, which suggests that the option was not understood. The new code picks the wording from the two optionals: with only the login given it prints "Login needed: pass --password (or set VOLMAR_PASSWORD).", and with only the password given it prints "Login needed: pass --login.". With neither given, the text is exactly what it is today, and the hint remains limited to the first call.

For the transfer, an exception that leaves a std::thread's function calls std::terminate, so the caller gets no chance to report it or clean up. I catch it in the worker, keep it in a std::exception_ptr and fall through to the code that sets finished and notifies, since otherwise the waiting side would never leave its loop. The caller's thread reads the pointer only after worker.join(), so it needs no locking of its own.

The rethrow comes after the final progress line and its newline. That way the bytes reached before the failure stay on screen and a later error message starts on a fresh line. I don't print the exception's text here: the caller has the exception itself and can report it once, while a message from both places would duplicate it. Whether the outermost command code catches std::exception still has to be checked. If it does not, the program still ends, but that is then a matter for the caller.

Tests should cover an ended input at each prompt, checking the return value, the message and, for the login, that id and password keep their earlier contents. A final "y" without a newline must still confirm. The hint needs its three variants. For RunTransfer, a work function that throws std::runtime_error should let the test catch that same type from the call, both with quiet set and with progress shown.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <iterator>
@@ -172,6 +173,9 @@
         std::getline(m_console.in, line);
     } else {
         std::getline(m_console.in, line);
+        // An input that ended here left the cursor behind the prompt, so a newline moves later
+        // output off that line; after a hidden prompt the guard does this.
+        if (m_console.in.fail()) m_console.err << "\n";
     }
     return line;
 }
@@ -186,7 +190,14 @@
         return false;
     }
     std::string answer = ReadLine(question + " [y/N] ", false);
-    // Only these five exact answers count as yes; an empty line or the end of input counts as no.
+    // The end of input (Ctrl+D) declines as well, but the user is told why. A last line without
+    // a newline does not set the fail bit and is still taken as the answer.
+    if (m_console.in.fail()) {
+        m_console.err << "(not confirmed: the input ended before an answer; pass --yes to confirm)\n";
+        m_console.declined = true;
+        return false;
+    }
+    // Only these five exact answers count as yes; any other line, even an empty one, counts as no.
     const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "ok" || answer == "OK";
     if (!yes) m_console.declined = true;
     return yes;
@@ -228,14 +239,31 @@
     // repeated attempts do not repeat it.
     if (m_console.inTerminal < 0) {
         if (m_loginAsked == 1) {
-            m_console.err << "Login needed: pass --login and --password (or set VOLMAR_PASSWORD).\n";
+            // Only what was not given is named; had both been given, they would have been used.
+            const char* missing = m_answers.login      ? "--password (or set VOLMAR_PASSWORD)"
+                                  : m_answers.password ? "--login"
+                                                       : "--login and --password (or set VOLMAR_PASSWORD)";
+            Print(m_console.err, "Login needed: pass %s.\n", missing);
         }
         return false;
     }
     // A login given without a password is used on the first call only, so then just the password
     // is asked; later calls ask for both.
-    id = m_answers.login && m_loginAsked == 1 ? *m_answers.login : ReadLine("Login ID: ", false);
-    password = ReadLine("Password: ", true);
+    const bool loginGiven = m_answers.login && m_loginAsked == 1;
+    const std::string enteredId = loginGiven ? *m_answers.login : ReadLine("Login ID: ", false);
+    // An input that has ended answers no later prompt either, so it cancels the login instead of
+    // passing on empty credentials. id and password are then left as they were.
+    if (!loginGiven && m_console.in.fail()) {
+        m_console.err << "(login cancelled: the input ended before a login ID was entered)\n";
+        return false;
+    }
+    const std::string enteredPassword = ReadLine("Password: ", true);
+    if (m_console.in.fail()) {
+        m_console.err << "(login cancelled: the input ended before a password was entered)\n";
+        return false;
+    }
+    id = enteredId;
+    password = enteredPassword;
     return true;
 }
 
@@ -249,10 +277,18 @@
     auto seconds = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // What work threw, if anything; read only after the worker is joined.
+    std::exception_ptr failure;
     // The worker captures these locals by reference; they outlive it because it is joined before
     // the function returns.
     std::thread worker([&] {
-        work();
+        // An exception that left the thread would end the program, so it is kept for the caller;
+        // finished is set either way, or the wait below would never end.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(m);
         finished = true;
         cv.notify_one();
@@ -276,6 +312,8 @@
         PrintProgress(m_console.err, view, bytes(), seconds(), m_console.errIsTerminal);
         m_console.err << "\n";
     }
+    // Only now, so that the progress line is complete before the caller reports the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CliInteraction::Pause(int milliseconds)
